The keyboard test for the menus chooses one item in each menu, once. It never reaches the second "CSS" item, never switches the mouse-selection option back on, and never leaves a menu with Escape. Opening a menu also counts as success whichever item the keyboard is on, so a wrong starting item only surfaces later as a missing effect. Please cover choosing the white background after the green one, checking the option again with its property following, and backing out of "Options" with Escape, unchanged and with the keyboard back in the page.

The menu test opens "CSS" with Alt and Down, presses Return, and waits for one pixel of the page to turn green. It then reaches "Options" with Alt, Right and Down, presses Return, and expects the `mnuOptSelect` action to be unchecked and `AllowMouseSelect` to be false. Each menu is therefore used once, always on the item it opens on, and always by choosing something.

That leaves several keyboard paths unproven. Nobody presses Down inside an open menu, so an item below the first could be unreachable by keyboard without any failure here. The option is only switched off, so a handler that always wrote false would pass. Escape, the ordinary way out of a menu, is not pressed in this test.

There is also a weakness in how opening is judged. The `popup` lambda compares only `QApplication::activePopupWidget()` with the menu. The item the keyboard should be on appears only in a trailing comment, `on "Set bg to Green"`. Once I start moving between items, the test has to know which item is current, because Return chooses exactly that one.

Take a menu that opens with the keyboard on `mnuCSSWhite`. Today `popup(css)` is true, Return closes the menu, and the failure appears at the wait for `QColor(0, 128, 0)`, after the full `WaitBoundMs` of 30000 ms and without saying why. With a condition that also compares `menu->activeAction()` with the expected action, the Down step itself fails, and its message says that "CSS" did not open on the green item.

So I replace `popup` with a function, `openOn`, that takes the menu and the item and checks both. I put it at namespace level beside `key`, because the Escape case is a test of its own and needs it too. `closed` moves there for the same reason. Its name and meaning stay as they are, so the existing Return steps read as before; a plain function converts to the `std::function` that `key` takes just as the lambda did.

A null item needs care. `openOn` with a null action would be true for a menu that is open with no current item, which would make a misspelt object name look like success. I therefore look up `mnuCSSGreen` and `mnuCSSWhite` once and assert that both exist before any key is pressed. `Form1` declares both actions under those names, and `RunningApp::chooseMenuItem` takes menu and item names, so the object names probably match the members, as `mnuOptSelect` already does.

For the second "CSS" item, I run the sequence again once the page is green: Alt, Down to open on the green item, Down to move to the white one, Return. Starting from green matters. The page may well be white when it loads, so checking for white first could pass without the item doing anything. After the green check, the pixel has to go from (0, 128, 0) to (255, 255, 255). I expect pure white because the green item produces the value of the CSS colour name `green`, and its neighbour most likely uses `white` in the same way.

The pixel is now read twice, so the point near the bottom middle of the page view becomes a small function, `background`, that returns its colour. It uses the same coordinates, half the width and four pixels above the bottom edge, so the green check looks where it looks today. Both colour checks stay inside `waitFor`, since the screen may follow the key press a little later.

For the option, I repeat the Alt, Right, Down, Return sequence after the existing checks. The first pass takes the action from checked to unchecked and the property to false; the second must bring them back to checked and true. With a handler that always stores false, the present test passes, because false is all it ever asks for, while the second pass fails at the wait for `isChecked()`. I keep the first pass's checks unchanged.

Escape gets its own test with a fresh `RunningApp`, so nothing chosen earlier can blur the result. I use "Options" rather than "CSS" because an accidental choice there shows directly in the action's check mark and in `AllowMouseSelect`, without reading pixels. The property's value is noted before the keys are pressed and compared afterwards, so the test does not depend on how the form's design sets it. It also expects no message box, as the choosing test already does.

Leaving takes two presses in Qt: the first Escape closes the open menu and keeps the menu bar active, and the second releases the bar and returns focus to the widget that had it. For the first press I wait only for `closed`. Which title the bar highlights in between is Qt's own business, not the application's. After the second press I require that the bar has no active action and that `focusedControl()` gives `vekBrowser1`, because a user who backs out expects to carry on in the page. The Tab test already relies on that name while the focus is in the page.

I considered sending the arrows without intermediate waits and checking only the final effect, which would be shorter. The drawback is that a failure would not say which key went astray, and every other step in this file waits for its own effect. I also considered splitting the white and re-check steps into separate tests, but both depend on the state the earlier steps leave, so continuing the same run is simpler and avoids starting the application again. The comment at the top of the file lists what the keys must do, so it has to mention Escape as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the running form with key clicks and waits for each key's effect. Tab has to visit the
- * controls in a fixed cycle, Space has to press the focused button and open the second form, and
+ * controls in a fixed cycle, Space has to press the focused button and open the second form,
  * Alt, arrows and Return have to choose menu items whose effects show on the page and in the
- * control's property.
+ * control's property, and Escape has to leave a menu without choosing.
  */
 #include "driving/RunningApp.h"
 #include "driving/Wait.h"
@@ -46,6 +46,20 @@
     EXPECT_TRUE(waitFor(done)) << effect << " did not happen";
 }
 
+// Whether no menu is open, as after an item was chosen or the menu was left.
+bool closed() { return !QApplication::activePopupWidget(); }
+
+// Whether the menu is open with the keyboard on that item, the one that Return would choose.
+bool openOn(const QMenu* menu, const QAction* item) {
+    return QApplication::activePopupWidget() == menu && menu->activeAction() == item;
+}
+
+// The page's background on the screen, at a point near the bottom middle of the page view.
+QColor background(const RunningApp& app) {
+    const QWebEngineView* page = app.pageView();
+    return app.screen().pixelColor(page->width() / 2, page->height() - 4);
+}
+
 TEST(Keyboard, TabMovesThroughTheControlsInTheDesignedOrderAndKeysPressTheButtons) {
     RunningApp app;
     app.pageView()->setFocus();
@@ -85,28 +99,61 @@
     QMenuBar* bar = app.form().menuBar();
     auto* css = app.form().findChild<QMenu*>(QStringLiteral("mnuCSS"));
     auto* options = app.form().findChild<QMenu*>(QStringLiteral("mnuOpt"));
-    const auto popup = [](QMenu* menu) { return [menu] { return QApplication::activePopupWidget() == menu; }; };
-    const auto closed = [] { return !QApplication::activePopupWidget(); };
+    auto* green = app.form().findChild<QAction*>(QStringLiteral("mnuCSSGreen"));
+    auto* white = app.form().findChild<QAction*>(QStringLiteral("mnuCSSWhite"));
+    ASSERT_TRUE(green && white);
     // Alt alone activates the bar at CSS without opening it.
     key(Qt::Key_Alt, [&] { return bar->activeAction() == css->menuAction(); }, "Alt reaching \"CSS\"");
-    key(Qt::Key_Down, popup(css), "Down opening \"CSS\"");  // on "Set bg to Green"
+    key(Qt::Key_Down, [&] { return openOn(css, green); }, "Down opening \"CSS\" on the green item");
     key(Qt::Key_Return, closed, "Return choosing");
-    // A point near the bottom middle of the page view, which shows the background, has to turn
-    // green once the item applies.
-    const QPoint empty(app.pageView()->width() / 2, app.pageView()->height() - 4);
-    EXPECT_TRUE(waitFor([&] { return app.screen().pixelColor(empty) == QColor(0, 128, 0); }));
+    EXPECT_TRUE(waitFor([&] { return background(app) == QColor(0, 128, 0); })) << "the page did not turn green";
+    // The page is green now, so the second item's white is its own effect. A second Down inside
+    // the open menu has to reach that item.
+    key(Qt::Key_Alt, [&] { return bar->activeAction() == css->menuAction(); }, "Alt reaching \"CSS\"");
+    key(Qt::Key_Down, [&] { return openOn(css, green); }, "Down opening \"CSS\" on the green item");
+    key(Qt::Key_Down, [&] { return openOn(css, white); }, "Down moving to the white item");
+    key(Qt::Key_Return, closed, "Return choosing");
+    EXPECT_TRUE(waitFor([&] { return background(app) == QColor(Qt::white); })) << "the page did not turn white";
 
     auto* allowSelection = app.form().findChild<QAction*>(QStringLiteral("mnuOptSelect"));
     ASSERT_TRUE(allowSelection->isChecked());
     // Alt again starts at CSS, so Right is needed to reach Options.
     key(Qt::Key_Alt, [&] { return bar->activeAction() == css->menuAction(); }, "Alt reaching \"CSS\"");
     key(Qt::Key_Right, [&] { return bar->activeAction() == options->menuAction(); }, "Right reaching \"Options\"");
-    key(Qt::Key_Down, popup(options), "Down opening \"Options\"");
+    key(Qt::Key_Down, [&] { return openOn(options, allowSelection); }, "Down opening \"Options\" on its first item");
     // Return on the item Down opened on has to uncheck allowSelection, and the control's
     // AllowMouseSelect has to follow.
     key(Qt::Key_Return, closed, "Return choosing");
     EXPECT_TRUE(waitFor([&] { return !allowSelection->isChecked(); }));
     EXPECT_FALSE(app.vekBrowser1().AllowMouseSelect().toBool());
+    // The same keys once more have to check the item again, and the property has to follow back.
+    key(Qt::Key_Alt, [&] { return bar->activeAction() == css->menuAction(); }, "Alt reaching \"CSS\"");
+    key(Qt::Key_Right, [&] { return bar->activeAction() == options->menuAction(); }, "Right reaching \"Options\"");
+    key(Qt::Key_Down, [&] { return openOn(options, allowSelection); }, "Down opening \"Options\" on its first item");
+    key(Qt::Key_Return, closed, "Return choosing");
+    EXPECT_TRUE(waitFor([&] { return allowSelection->isChecked(); }));
+    EXPECT_TRUE(app.vekBrowser1().AllowMouseSelect().toBool());
+    EXPECT_TRUE(app.messages().isEmpty());
+}
+
+TEST(Keyboard, EscapeLeavesAMenuWithoutChoosing) {
+    RunningApp app;
+    app.pageView()->setFocus();
+    QMenuBar* bar = app.form().menuBar();
+    auto* options = app.form().findChild<QMenu*>(QStringLiteral("mnuOpt"));
+    auto* allowSelection = app.form().findChild<QAction*>(QStringLiteral("mnuOptSelect"));
+    ASSERT_TRUE(allowSelection->isChecked());
+    const bool selectable = app.vekBrowser1().AllowMouseSelect().toBool();
+    key(Qt::Key_Alt, [&] { return bar->activeAction() != nullptr; }, "Alt reaching the menu bar");
+    key(Qt::Key_Right, [&] { return bar->activeAction() == options->menuAction(); }, "Right reaching \"Options\"");
+    key(Qt::Key_Down, [&] { return openOn(options, allowSelection); }, "Down opening \"Options\" on its first item");
+    // The first Escape closes the menu, the second leaves the bar and gives the keyboard back to
+    // the page.
+    key(Qt::Key_Escape, closed, "Escape closing \"Options\"");
+    key(Qt::Key_Escape, [&] { return !bar->activeAction() && focusedControl() == QLatin1String("vekBrowser1"); },
+        "Escape returning to the page");
+    EXPECT_TRUE(allowSelection->isChecked());
+    EXPECT_EQ(app.vekBrowser1().AllowMouseSelect().toBool(), selectable);
     EXPECT_TRUE(app.messages().isEmpty());
 }
 
